A sprite with HoverGroup set should stay hovered only while the pointer is over it or one of its descendants. Today it can stay lit after the pointer has gone. When the pointer leaves or re-enters the screen, the hovered sprite loses its hover but the hover group around it does not. The group also keeps its hover when its HoverGroup flag is cleared while a child is hovered, and when the hovered child is destroyed and the pointer then moves over nothing. In these cases the group should get its leave too, once, after the hovered sprite, so that panels do not stay highlighted.

The engine holds two hover pointers, HoveredSprite for the sprite under the pointer and HoverGroupSprite for the enclosing sprite whose HoverGroup flag is set. The flag is documented as keeping a sprite hovered while the pointer is over any descendant. That promise has two halves: the sprite must stay hovered while the pointer is inside, and it must stop being hovered when the pointer is not. The second half is missing in several places.

MouseLeave and MouseEnter show the gap most plainly. Both call SetHovered with false on HoveredSprite, clear that pointer if it still names the same sprite, and then fire the engine's own event. Neither touches HoverGroupSprite. Take a panel P with HoverGroup set and a button B inside it, with the pointer on B. HoveredSprite is B, HoverGroupSprite is P, and both have Hovered true. After MouseLeave, B is no longer hovered and HoveredSprite is null, but HoverGroupSprite is still P and P still has Hovered true, although the pointer is off the screen.

If the pointer is on P itself, both pointers name P. MouseLeave then takes the hover from P but leaves P recorded as the hover group. That is a contradictory state: the recorded group is not hovered. When the pointer comes back, the engine probably sees P as a group that has not changed and does not let it enter again, so P would stay dark under the pointer. Clearing the group pointer together with the hover removes this case as well.

MouseMove has two smaller versions of the same problem. At its start, a group whose HoverGroup flag was cleared is dropped by setting HoverGroupSprite to null, without a leave. With B hovered and P's flag cleared, P keeps Hovered true and the engine no longer holds any pointer through which it would end that hover. The second version follows the destruction of B. HoveredSprite becomes null while P remains the group, and if the next move hits nothing, the hit equals HoveredSprite, both being null. No change of hover is noticed, and P stays lit.

All these cases need the same step, so I want it written once. A private member function of VSpriteEngine would need a declaration in the header, and this change should stay inside the implementation. TDispatchGuard is already defined here, is nested in the engine and so can reach its members, and already holds both the engine reference and a weak handle to its life. Each entry point concerned also constructs one. Two methods on the guard fit well: LeaveGroup for the group alone, and LeaveHover for the hovered sprite followed by the group. Both return false when a handler has destroyed the engine, so the caller can return at once.

LeaveGroup clears HoverGroupSprite before it calls SetHovered. A leave handler may feed another mouse event into the engine, and that nested call should find no stale group and may record a new one. Clearing first means there is nothing to compare afterwards, and a group recorded by the handler survives. The alternative is to clear after the call behind an equality test, as MouseLeave does for HoveredSprite, but that leaves the old group recorded while its own leave handler runs.

LeaveGroup also has to avoid two wrong leaves. If the group is still HoveredSprite, as when P's flag is cleared while the pointer is directly on P, the sprite keeps its hover as an ordinary hovered sprite and only stops being the group. If its Hovered flag is already false, because LeaveHover has just taken the hover from the same sprite, there is no second SetHovered call. So when P is both, MouseLeave gives it one leave and both pointers end up null.

LeaveHover keeps the existing treatment of HoveredSprite, including the rule that the pointer is cleared only if no handler has set another. I extend that rule to the group: if HoveredSprite is non-null after the first leave, a handler has established a new hover, and the recorded group probably belongs to it, so LeaveHover stops there. If HoveredSprite is null from the start, because the hovered child was destroyed earlier, LeaveHover goes straight to the group.

With the new code the first example ends differently. MouseLeave takes the hover from B, then from P, leaves HoveredSprite and HoverGroupSprite null, and only then fires OnMouseLeave. The order, inner sprite before group, goes from the more specific sprite outwards. MouseEnter does the same before OnMouseEnter, so it also cleans up when no MouseLeave came first. If both arrive in turn, the second finds nothing left to do.

In MouseMove the flag check calls LeaveGroup, and a last branch does so when neither a hit nor a hovered sprite exists. The flag check comes before the capture is looked at, so a sprite that stops being a group gets its leave even during a capture. I accept that, because its group pointer is already dropped at that point today and waiting would lose track of it. If the move that notices the cleared flag goes from B onto P itself, P leaves and then probably enters again as an ordinary sprite, which matches its new role.

During a capture, MouseEnter and MouseLeave still return early, so a drag out of the screen changes no hover. Callers will notice extra leaves on hover groups, and probably a fresh enter when the pointer returns to one. Any handler that relied on a group staying hovered after the pointer left would behave differently, so the existing hover tests need a check for that assumption.

Tests should pin down the B and P case for both MouseLeave and MouseEnter, with the order of the leaves and null for both getters. They should also cover P being hovered directly and left once, then hovered again on return. Further cases are the flag cleared with the pointer on B and with it on P, and B destroyed before a move over empty space. Finally, a group's leave handler that destroys the engine should make the call return without firing the engine's own event.

@@ -4,8 +4,9 @@
  * combinations to a shortcut engine. Each sprite pointed at the engine reports its destruction to
  * ForgetSprite and its focus to SpriteFocused. Every dispatch holds a TDispatchGuard, so sprites
  * forgotten during it are listed in died_, and re-checks the handle from Alive() after each call
- * out, returning without touching members once it has expired. TGroupAlphaPool lends reusable
- * surfaces by size.
+ * out, returning without touching members once it has expired. The hover group keeps its hover only
+ * while the pointer is over it or a descendant: leaving the screen, clearing its HoverGroup flag
+ * and moving over nothing end it. TGroupAlphaPool lends reusable surfaces by size.
  */
 #include "sprites/VSpriteEngine.h"
 
@@ -38,6 +39,32 @@
     }
     TDispatchGuard(const TDispatchGuard&) = delete;
     TDispatchGuard& operator=(const TDispatchGuard&) = delete;
+
+    // The pointer is over no sprite any more: the hovered sprite leaves first, then the hover group
+    // around it. False once a handler has destroyed the engine; the caller then returns.
+    bool LeaveHover() {
+        if (AbstractSprite* hovered = engine_.HoveredSprite) {
+            hovered->SetHovered(TEngineKey(), false);
+            if (alive_.expired()) return false;
+            // The pointer is cleared only if no handler set another meanwhile; a hover set by a
+            // handler stays, and its group with it.
+            if (engine_.HoveredSprite == hovered) engine_.HoveredSprite = nullptr;
+            if (engine_.HoveredSprite != nullptr) return true;
+        }
+        return LeaveGroup();
+    }
+
+    // The hover group stops being one and leaves; nothing without a group. False as in LeaveHover.
+    bool LeaveGroup() {
+        AbstractSprite* group = engine_.HoverGroupSprite;
+        if (group == nullptr) return true;
+        // Cleared before the call, so that a group set by the handler is kept.
+        engine_.HoverGroupSprite = nullptr;
+        // A group that is the hovered sprite itself stays hovered as such, and one that has left
+        // already does not leave twice.
+        if (group != engine_.HoveredSprite && group->Hovered) group->SetHovered(TEngineKey(), false);
+        return !alive_.expired();
+    }
 
 private:
     VSpriteEngine& engine_;
@@ -274,8 +301,11 @@
     NoteSpriteActivity();
     TDispatchGuard guard(*this);
     const std::weak_ptr<void> alive = Alive();
-    // A sprite whose HoverGroup flag was cleared stops being the hover group.
-    if (HoverGroupSprite != nullptr && !HoverGroupSprite->HoverGroup) HoverGroupSprite = nullptr;
+    // A sprite whose HoverGroup flag was cleared stops being the hover group, during a capture too;
+    // it leaves unless it is the hovered sprite itself.
+    if (HoverGroupSprite != nullptr && !HoverGroupSprite->HoverGroup) {
+        if (!guard.LeaveGroup()) return;
+    }
 
     // While captured, only the capture and the hover group hear the move; hover, cursor and
     // OnMouseMove are left alone.
@@ -335,6 +365,10 @@
             HoverGroupSprite->DispatchMouseMove(Shift, X, Y);
             if (alive.expired()) return;
         }
+    } else if (!guard.LeaveGroup()) {
+        // Nothing is hit and nothing was hovered, yet a group may remain whose hovered descendant
+        // was destroyed or taken out: it has left above, and its handler destroyed the engine.
+        return;
     }
     hit = live(hit);
     HoveredSprite = hit;
@@ -346,29 +380,21 @@
 
 void VSpriteEngine::MouseEnter() {
     NoteSpriteActivity();
-    // Ignored during a capture; the hovered sprite loses its hover, and the pointer is cleared
-    // only if no handler set another meanwhile.
+    // Ignored during a capture; the hovered sprite and the hover group lose a hover left over from
+    // before, and the next move finds the sprites under the pointer afresh.
     if (CapturedSprite != nullptr) return;
     TDispatchGuard guard(*this);
-    const std::weak_ptr<void> alive = Alive();
-    if (AbstractSprite* hovered = HoveredSprite) {
-        hovered->SetHovered(TEngineKey(), false);
-        if (alive.expired()) return;
-        if (HoveredSprite == hovered) HoveredSprite = nullptr;
-    }
+    if (!guard.LeaveHover()) return;
     if (OnMouseEnter) OnMouseEnter(this);
 }
 
+// Ignored during a capture; else the hovered sprite and the hover group leave before the engine's
+// own event.
 void VSpriteEngine::MouseLeave() {
     NoteSpriteActivity();
     if (CapturedSprite != nullptr) return;
     TDispatchGuard guard(*this);
-    const std::weak_ptr<void> alive = Alive();
-    if (AbstractSprite* hovered = HoveredSprite) {
-        hovered->SetHovered(TEngineKey(), false);
-        if (alive.expired()) return;
-        if (HoveredSprite == hovered) HoveredSprite = nullptr;
-    }
+    if (!guard.LeaveHover()) return;
     if (OnMouseLeave) OnMouseLeave(this);
 }
 
